Loading and saving the start-up program list spends work on data that is then thrown away. When a file holds more programs than the list can keep, the texts of the surplus records are still converted in full, and so are those of a record cut short at the end. Giving out free keys starts again from the first number for each row. Saving encodes programs before it has checked the later ones. Please make this cost depend on what is kept. Lists, keys, messages and the stored bytes must stay exactly as they are.

The decoder mixes two jobs that have different costs. `readRecord` has to walk every record, because the only way to find the next record is to follow the 16-bit lengths of the current one. But `Reader::text` also calls `text::decodeFileText` on each text it passes, so finding the bounds of a record and converting its texts to UTF-8 strings cannot be separated. Whoever wants only the bounds pays for the conversion as well.

That matters in `decodeExeIni`, where two kinds of record are never kept. Once the list holds `kMaxProgramas` entries, further records are read only to find where the file ends, and their `ProgramaExe` is dropped at `continue`. A record that the file cuts short is dropped as well, after its leading texts may already have been converted. A data file may be as large as `kMaxDataFileSize`, which is 64 MB, and the smallest record is 8 bytes long, so the surplus can outweigh the 255 kept records by a wide margin.

The step that hands out keys has a similar problem. For each row with an empty or repeated key it calls `claveLibre(result.lista)`, which builds a fresh set of all the keys and counts up again. Everything that the previous call learned is lost. At 255 rows this is not a disaster, but it is quadratic work for a question that one set and one running number can answer.

`encodeExeIni` shows the same habit in the other direction. Its comment says that every limit is checked before any record is encoded, yet only the limit on the number of programs works that way. The length of each text is checked inside the loop that also writes, so a text that is too long in the last program is found after all the earlier programs have been appended to `out`. The caller still gets no partial bytes, but the comment is wrong about the order and the work is wasted.

My approach is therefore to measure first and convert afterwards, on both sides. `Reader::text` returns a `std::string_view` into the file's bytes, and `readRecord` fills a small `RawRecord` with the offset, the three views and the tick. A separate `decodeRecord` builds the `ProgramaExe`, and `decodeExeIni` calls it only when the record goes into the list. The tick is still interpreted in `readRecord`, since comparing a number with 0 costs nothing.

I considered giving `readRecord` a flag that says whether to decode. That would be shorter, but every text read would carry a branch, and a record that is cut short would still be decoded up to the cut, because its end is not known when its first text is read. With raw views the question does not arise: a record is known to be complete before any text in it is converted.

Stopping at the 255th record would be cheaper still, but it would change results. `result.records` counts the surplus records too, the message gives their number, and a cut at the very end of a long file is reported as a second problem. All of that depends on walking to the end, so the walk stays and only the conversion goes.

For the keys, the search loop of `claveLibre` moves into `nextFreeKey`, which takes the set and a counter that it advances. `claveLibre` keeps its signature and starts its own copy of the counter from the value passed in, so a call with 0 or 0x0F gets the same answer as before. `decodeExeIni` keeps one set and one counter for the whole renaming. It starts that counter at 0, whereas the present call relies on the default argument of `claveLibre`. That default is probably 0 too, but it should be checked against the declaration.

Carrying the counter on is safe only if no key is ever freed. A row is renamed because its key is empty, which never equals a generated key, or because an earlier row holds the same key and goes on holding it. So the set only grows, and each number already passed stays taken. Take the keys E2, E2, an empty one and E1. Today the second row tries E1 and E2 and gets E3, and the third row starts over and gets E4. With the running counter the second row also gets E3, and the third row tries E4 straight away. The names and their order are identical.

The set now holds views instead of copies, so their lifetime needs care. The list is complete before the first key goes in, so no vector growth can move the strings. A repeated key fails to insert, which means that the view in the set belongs to the first holder, and that row is not renamed. Empty keys are not inserted at all. A new key is inserted only after it has been stored in its row. The views in `RawRecord` are simpler: they point into `bytes`, and `decodeRecord` makes owned strings from them before `decodeExeIni` returns.

A larger example shows the difference. Take a file of 300 records whose texts are all empty and whose ticks are 0, which makes 2400 bytes. Under the present lines `decodeFileText` runs 900 times, and the 255 kept rows need 32640 generated candidates to receive E1 to EFF. Under the new lines it runs 765 times and 255 candidates are enough. Both versions give 300 for `records`, the same keys, and the message that 45 records from byte 2040 on were left out.

On the saving side, `encodedSize` checks the number of programs and then each text, in the present order and with the present messages, and adds up the bytes as it goes. Only when the whole list fits does `encodeExeIni` write anything. A program with key E1, path /bin/true, no tick and an empty window state takes 19 bytes: 8 fixed bytes, 2 for the key and 9 for the path. Since the sum is known, `out` can reserve it and need not grow step by step. If the third of three programs has a path of 65536 bytes, the present loop writes two programs first. The new order writes none and gives the same error text.

Nothing changes for the rest of the program. `encodeExeIni`, `decodeExeIni` and `claveLibre` keep their names and parameters, and the store's callers get the same lists and problems. The fuzz program decodes, encodes and decodes again, which is a useful check on exactly this kind of restructuring. The comment at the top of the file has to describe the new division of work, and the comment on the limits in `encodeExeIni` becomes true as it stands.

Tests should pin the results, because the saving itself is hard to assert without measuring time. I would cover a file with more than 255 records that is also cut at its end, and check the record count, both messages and the kept rows. A second case should mix repeated, empty and high keys, as in E2, E2, empty, E1, and expect E2, E3, E4, E1. For encoding, a text that is too long in the last program should give no bytes and name that program, and a text of exactly 65535 bytes should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the start-up program list as length-prefixed binary records. Reader walks the
- * bytes as little-endian 16-bit counts and texts, readRecord takes one record, and decodeExeIni
- * keeps records until the bytes run out, noting each loss or change in problems. encodeExeIni
- * checks every limit before writing the same layout back. ExeIniStore ties both to one file,
- * marking its backup as damaged after a bad read and saving through a temporary file.
+ * bytes as little-endian 16-bit counts and raw texts, readRecord finds the bounds of one record
+ * and decodeRecord turns it into a program. decodeExeIni reads records until the bytes run out,
+ * decodes those that the list can hold and notes each loss or change in problems. encodeExeIni
+ * writes the same layout back once encodedSize has checked every limit. ExeIniStore ties both to
+ * one file, marking its backup as damaged after a bad read and saving through a temporary file.
  */
 #include "programs/ExeIni.h"
 
@@ -22,6 +23,9 @@
 
 // The largest length a 16-bit count can hold.
 constexpr std::size_t kMaxText = 0xFFFF;
+
+// The bytes of a record besides its texts: three lengths and the tick, 16 bits each.
+constexpr std::size_t kRecordFixed = 4 * sizeof(std::uint16_t);
 
 class Reader {
   public:
@@ -39,11 +43,13 @@
         pos_ += 2;
         return true;
     }
-    bool text(std::string& out) {
+    // The bytes of a text as they lie in the file: out is a view into them, and nothing is
+    // decoded or copied.
+    bool text(std::string_view& out) {
         std::uint16_t n;
         if (!u16(n) || b_.size() - pos_ < n)
             return false;
-        out = text::decodeFileText(b_.substr(pos_, n));
+        out = b_.substr(pos_, n);
         pos_ += n;
         return true;
     }
@@ -53,14 +59,35 @@
     std::size_t pos_ = 0;
 };
 
-bool readRecord(Reader& r, ProgramaExe& p) {
+// One record as it lies in the file. Its texts are views into the file's bytes, not yet decoded.
+struct RawRecord {
+    std::size_t offset = 0;
+    std::string_view key;
+    std::string_view path;
+    bool ticked = false;
+    std::string_view windowState;
+};
+
+// Finds the bounds of the next record. A false return means that the bytes end inside it: raw may
+// then be partly filled, and only its offset is of use.
+bool readRecord(Reader& r, RawRecord& raw) {
+    raw.offset = r.pos();
     std::uint16_t ticked;
-    // A false return may leave p partly filled; decodeExeIni then discards it.
-    if (!r.text(p.key) || !r.text(p.path) || !r.u16(ticked) || !r.text(p.windowState))
+    if (!r.text(raw.key) || !r.text(raw.path) || !r.u16(ticked) || !r.text(raw.windowState))
         return false;
     // Written as -1; any value but 0 is taken as ticked.
-    p.ticked = ticked != 0;
+    raw.ticked = ticked != 0;
     return true;
+}
+
+// The program of a whole record, with texts of its own.
+ProgramaExe decodeRecord(const RawRecord& raw) {
+    ProgramaExe p;
+    p.key = text::decodeFileText(raw.key);
+    p.path = text::decodeFileText(raw.path);
+    p.ticked = raw.ticked;
+    p.windowState = text::decodeFileText(raw.windowState);
+    return p;
 }
 
 void putU16(std::string& out, std::uint16_t v) {
@@ -80,85 +107,30 @@
     return buf;
 }
 
-}  // namespace
-
-std::string claveLibre(const ListaExe& lista, unsigned counter) {
-    // These are views into lista's keys, so the list must not change during the search.
-    std::unordered_set<std::string_view> taken;
-    for (const auto& p : lista)
-        taken.insert(p.key);
-    // With E1 and E2 taken and counter 0, E1 and E2 are passed and E3 is returned.
-    for (unsigned n = counter + 1;; ++n) {
-        std::string key = hexKey(n);
+// Views of the keys in use; the keys must outlive the set and stay unchanged.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Moves counter on to the next number whose key is not in taken, and returns that key.
+std::string nextFreeKey(const KeySet& taken, unsigned& counter) {
+    for (;;) {
+        std::string key = hexKey(++counter);
         if (!taken.count(key))
             return key;
     }
 }
 
-ExeIniLoad decodeExeIni(std::string_view bytes) {
-    ExeIniLoad result;
-    Reader r(bytes);
-    std::vector<std::size_t> offsets;  // of the records, for the messages
-    std::size_t beyond = 0;            // records after the 255th
-    std::size_t beyondOffset = 0;
-    while (!r.atEnd()) {
-        const std::size_t offset = r.pos();
-        ProgramaExe p;
-        if (!readRecord(r, p)) {
-            result.problems.push_back(
-                "The file ends inside the record at byte " + std::to_string(offset) + "; its " +
-                std::to_string(bytes.size() - offset) + " bytes were left out.");
-            break;
-        }
-        // Records beyond the limit are counted too, so records may exceed lista.size().
-        ++result.records;
-        // Records past the 255th are still read, to find where the file ends; only the first one's
-        // offset is kept for the message.
-        if (result.lista.size() == kMaxProgramas) {
-            if (beyond++ == 0)
-                beyondOffset = offset;
-            continue;
-        }
-        result.lista.push_back(std::move(p));
-        offsets.push_back(offset);
-    }
-    if (beyond)
-        result.problems.push_back("The list holds at most " + std::to_string(kMaxProgramas) +
-                                  " programs; the " + std::to_string(beyond) +
-                                  " records from byte " + std::to_string(beyondOffset) +
-                                  " on were left out.");
-    // Keys name the rows: one that is missing or taken gets a free one, once
-    // every key of the file is known.
-    std::unordered_set<std::string> seen;
-    std::vector<std::size_t> renamed;
-    // The first holder of a key keeps it; only later repeats and empty keys are renamed.
-    for (std::size_t i = 0; i < result.lista.size(); ++i)
-        if (result.lista[i].key.empty() || !seen.insert(result.lista[i].key).second)
-            renamed.push_back(i);
-    for (std::size_t i : renamed) {
-        ProgramaExe& p = result.lista[i];
-        const std::string old = p.key;
-        // Each new key is picked against the list as it stands, renamed keys included: keys E1, E1
-        // and "" become E1, E2, E3.
-        p.key = claveLibre(result.lista);
-        result.problems.push_back("The record at byte " + std::to_string(offsets[i]) + " (\"" +
-                                  p.path + "\") " +
-                                  (old.empty() ? "has no key" : "repeats the key \"" + old + "\"") +
-                                  "; kept as \"" + p.key + "\".");
-    }
-    return result;
-}
-
-std::optional<std::string> encodeExeIni(const ListaExe& lista, std::string* error) {
-    // Every limit is checked before any record is encoded, so a failure returns no partial bytes.
+// The exact number of bytes that lista takes when encoded; nothing, with the reason in error, when
+// the list goes over a limit of the format.
+std::optional<std::size_t> encodedSize(const ListaExe& lista, std::string* error) {
     if (lista.size() > kMaxProgramas) {
         if (error)
             *error = "The list holds " + std::to_string(lista.size()) + " programs; at most " +
                      std::to_string(kMaxProgramas) + " can be stored.";
         return std::nullopt;
     }
-    std::string out;
+    std::size_t size = 0;
     for (const auto& p : lista) {
+        size += kRecordFixed;
         for (const std::string* field : {&p.key, &p.path, &p.windowState}) {
             if (field->size() > kMaxText) {
                 if (error)
@@ -167,7 +139,88 @@
                              std::to_string(kMaxText) + " can be stored.";
                 return std::nullopt;
             }
+            size += field->size();
         }
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string claveLibre(const ListaExe& lista, unsigned counter) {
+    // These are views into lista's keys, so the list must not change during the search.
+    KeySet taken;
+    for (const auto& p : lista)
+        taken.insert(p.key);
+    // With E1 and E2 taken and counter 0, E1 and E2 are passed and E3 is returned.
+    return nextFreeKey(taken, counter);
+}
+
+ExeIniLoad decodeExeIni(std::string_view bytes) {
+    ExeIniLoad result;
+    Reader r(bytes);
+    std::vector<std::size_t> offsets;  // of the records, for the messages
+    std::size_t beyond = 0;            // records after the 255th
+    std::size_t beyondOffset = 0;
+    while (!r.atEnd()) {
+        RawRecord raw;
+        if (!readRecord(r, raw)) {
+            result.problems.push_back("The file ends inside the record at byte " +
+                                      std::to_string(raw.offset) + "; its " +
+                                      std::to_string(bytes.size() - raw.offset) +
+                                      " bytes were left out.");
+            break;
+        }
+        // Records beyond the limit are counted too, so records may exceed lista.size().
+        ++result.records;
+        // Records past the 255th are still read, to find where the file ends, but not decoded;
+        // only the first one's offset is kept for the message.
+        if (result.lista.size() == kMaxProgramas) {
+            if (beyond++ == 0)
+                beyondOffset = raw.offset;
+            continue;
+        }
+        result.lista.push_back(decodeRecord(raw));
+        offsets.push_back(raw.offset);
+    }
+    if (beyond)
+        result.problems.push_back("The list holds at most " + std::to_string(kMaxProgramas) +
+                                  " programs; the " + std::to_string(beyond) +
+                                  " records from byte " + std::to_string(beyondOffset) +
+                                  " on were left out.");
+    // Keys name the rows: one that is missing or taken gets a free one, once
+    // every key of the file is known.
+    // The views in taken stay valid: the list grows no more, and a key that went in is not changed.
+    KeySet taken;
+    unsigned counter = 0;  // the last number tried for a free key
+    std::vector<std::size_t> renamed;
+    // The first holder of a key keeps it; only later repeats and empty keys are renamed.
+    for (std::size_t i = 0; i < result.lista.size(); ++i)
+        if (result.lista[i].key.empty() || !taken.insert(result.lista[i].key).second)
+            renamed.push_back(i);
+    for (std::size_t i : renamed) {
+        ProgramaExe& p = result.lista[i];
+        const std::string old = p.key;
+        // No key is ever freed here, so the search goes on from the last number instead of
+        // starting again: keys E1, E1 and "" become E1, E2, E3.
+        p.key = nextFreeKey(taken, counter);
+        taken.insert(p.key);
+        result.problems.push_back("The record at byte " + std::to_string(offsets[i]) + " (\"" +
+                                  p.path + "\") " +
+                                  (old.empty() ? "has no key" : "repeats the key \"" + old + "\"") +
+                                  "; kept as \"" + p.key + "\".");
+    }
+    return result;
+}
+
+std::optional<std::string> encodeExeIni(const ListaExe& lista, std::string* error) {
+    // Every limit is checked before any record is encoded, so a failure returns no partial bytes.
+    const std::optional<std::size_t> size = encodedSize(lista, error);
+    if (!size)
+        return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    for (const auto& p : lista) {
         putText(out, p.key);
         putText(out, p.path);
         // 0xFFFF is the 16-bit form of -1.
